The chart menu test calculates at most one reading in a run, so nothing in it checks what the chart window does when the user goes on to another. Someone who clears the main window, calculates a second person's reading and chooses the chart item again could get the first person's chart without any test failing. Please cover a later reading reaching the existing chart window, whether that window was first opened empty or with a reading, and whether it was left open or hidden. Also check that clearing the main window leaves the chart alone.

The present test takes one `reading` from its data row. When that list is not empty, it types the four fields and triggers `calculateAction` once. One row has an empty list and the other has a reading for 5 January 1980. No run therefore has a second reading, and the step from one reading to the next is unchecked.

That step is where the behaviour is most delicate. `MainWindow` documents that the chart takes the name and birth date while the main window shows a reading, and it keeps the inputs of the reading it last gave. So there is probably a comparison that decides whether choosing the item fills the chart again or only brings it forward. If that comparison were wrong, the first opening would still look right and the mistake would only show on the second reading.

Take the row for 5 January 1980. Under the present lines the main window calculates that reading, and the only birth date the data expects is `QDate(1980, 1, 5)`. A chart window that filled itself once and then ignored every later reading would meet that expectation. Under the new lines the same run goes on to clear the main window and calculate a reading for 12 July 1962. The birth date field must then hold `QDate(1962, 7, 12)`, so a chart stuck on 1980 fails.

The row that starts without a reading gives a different second case. The chart opens with an empty name and `showsChart()` must be false. After the later reading the same window must carry the new name, the date in July 1962 and a shown chart. This catches a chart window that takes inputs only at the moment it is made.

I put this in a test function of its own rather than adding a column to the existing one. The existing function records `mainSize` right after its optional calculation, and probably compares the window with it later. A second reading in the middle would move the main window between its compact and expanded sizes and disturb that comparison. A separate function keeps both sequences readable, and its data can describe what matters here: the earlier reading and whether the chart window was hidden.

Both functions need to calculate a reading, and both need the same first one. I therefore move the typing and the trigger into `ShowReading`, and the four fields for 5 January 1980 into `FirstReading`. The existing row keeps its name and its expected date, and the existing test still skips the calculation when the list is empty. Those two places change in form only.

Between the two readings the main window has to be cleared, because calculating freezes its inputs. I trigger `clearAction` as a user would, and then require `filledFields()` to be empty. Without that check, a clear that did nothing would surface later as a confusing mismatch in the name. In the row with no earlier reading the clear acts on a window that is already empty, which should be harmless.

The cleared state deserves a check of its own. Before clearing, the test writes "Someone Else" into `chartName`, as a user might. With nothing shown in the main window there is no reading to hand over, so choosing the chart item must leave that text and the birth date alone. I compare the date with the one read just after the first opening, which makes the check hold for a 1980 date and for no date alike. `showsChart()` is checked against the earlier reading first, so the comparison cannot pass on an unexpectedly missing date in the rows that have one.

After the later reading the expectation turns round: the new name must replace "Someone Else". What the user typed belongs to the previous reading, and the documented rule is that the chart takes the name and birth date of the reading shown. I check `ChartWindows()` against a list holding just the same pointer, so a second window made for the second reading fails too. The row with `hidden` set hides the chart before the calculation and requires it to be visible afterwards, while the other rows leave it on screen.

The input values need some care because `TypeInputs` sends the text key by key to editable lists, which may complete a partial entry. A day typed as "1" or "3" could be completed to a longer number, so I use "12", which is already whole. The later reading also differs from the first in name, day, month and year, so no field can pass by keeping its old value. The date lies well inside a zodiac sign, which keeps it away from any question about the edges of the sign table.

The new function ends by requiring that `spy.shown` is empty, since neither clearing nor two ordinary readings should put up a message. It then restores the application folder, as the existing test does. The comment at the top of the file gains a mention of the later reading, because that is now part of what the file covers. I do not check what happens when the very same reading is calculated again after a clear, because the documentation I rely on does not settle whether the user's own typing should survive that.

@@ -1,6 +1,7 @@
 // The main window's way to the chart window: its File menu item, one chart
 // window made on first use and brought forward after, the reading's name and
-// birth date handed over, its own theme, and closing with the main window.
+// birth date handed over, those of a later reading too, its own theme, and
+// closing with the main window.
 #include "chartwindow.h"
 #include "datefield.h"
 #include "mainwindowfixture.h"
@@ -22,6 +23,19 @@
     return windows;
 }
 
+// A reading's inputs: name, day, month, year.
+QStringList FirstReading()
+{
+    return {QStringLiteral("Ann Smith"), QStringLiteral("5"), QStringLiteral("January"), QStringLiteral("1980")};
+}
+
+// Types a reading's inputs into the cleared main window and calculates it.
+void ShowReading(const MainWindowUi &ui, const QStringList &reading)
+{
+    TypeInputs(ui, reading[0], reading[1], reading[2], reading[3]);
+    ui.calculateAction->trigger();
+}
+
 } // namespace
 
 class TestChartMenu : public QObject {
@@ -30,6 +44,8 @@
 private slots:
     void oneWindowMadeOnFirstUse_data();
     void oneWindowMadeOnFirstUse();
+    void laterReadingTaken_data();
+    void laterReadingTaken();
 };
 
 void TestChartMenu::oneWindowMadeOnFirstUse_data()
@@ -37,9 +53,7 @@
     QTest::addColumn<QStringList>("reading"); // name, day, month, year; empty: none shown
     QTest::addColumn<QDate>("birth");         // as the chart takes it
     QTest::newRow("no reading: opens empty") << QStringList() << QDate();
-    QTest::newRow("after a reading") << QStringList{QStringLiteral("Ann Smith"), QStringLiteral("5"),
-                                                    QStringLiteral("January"), QStringLiteral("1980")}
-                                     << QDate(1980, 1, 5);
+    QTest::newRow("after a reading") << FirstReading() << QDate(1980, 1, 5);
 }
 
 void TestChartMenu::oneWindowMadeOnFirstUse()
@@ -58,10 +72,8 @@
     QCOMPARE(fileMenu.size(), 7);
     QCOMPARE(chartItem->text(), QStringLiteral("Numerology C&hart..."));
     QCOMPARE(ChartWindows().size(), 0); // not made at start-up
-    if (!reading.isEmpty()) {
-        TypeInputs(*ui, reading[0], reading[1], reading[2], reading[3]);
-        ui->calculateAction->trigger();
-    }
+    if (!reading.isEmpty())
+        ShowReading(*ui, reading);
     const QSize mainSize = window->size();
     // Under a dark desktop palette the chart window takes it; the main window
     // keeps its classic look.
@@ -100,5 +112,57 @@
     veltara::SetApplicationFolder(QString());
 }
 
+void TestChartMenu::laterReadingTaken_data()
+{
+    QTest::addColumn<QStringList>("earlier"); // the reading the chart opens with; empty: none shown
+    QTest::addColumn<bool>("hidden");         // the chart window is hidden when the later one is calculated
+    QTest::newRow("opened without a reading") << QStringList() << false;
+    QTest::newRow("opened with a reading") << FirstReading() << false;
+    QTest::newRow("hidden in between") << FirstReading() << true;
+}
+
+void TestChartMenu::laterReadingTaken()
+{
+    QFETCH(QStringList, earlier);
+    QFETCH(bool, hidden);
+    MessageSpy spy;
+    veltara::SetApplicationFolder(BuildApplicationFolder());
+    std::unique_ptr<veltara::MainWindow> window;
+    std::unique_ptr<MainWindowUi> ui;
+    QVERIFY(ShowMainWindow(window, ui));
+
+    auto *chartItem = window->findChild<QAction *>(QStringLiteral("mnuChart"));
+    if (!earlier.isEmpty())
+        ShowReading(*ui, earlier);
+    chartItem->trigger();
+    QCOMPARE(ChartWindows().size(), 1);
+    veltara::ChartWindow *chart = ChartWindows().front();
+    auto *chartName = chart->findChild<QLineEdit *>(QStringLiteral("chartName"));
+    auto *birthDate = chart->findChild<veltara::DateField *>(QStringLiteral("birthDate"));
+    QCOMPARE(chartName->text(), earlier.value(0));
+    QCOMPARE(chart->showsChart(), !earlier.isEmpty());
+    const QDate earlierBirth = birthDate->date();
+
+    // A cleared main window hands nothing over: the chart stays as it was left.
+    chartName->setText(QStringLiteral("Someone Else"));
+    ui->clearAction->trigger();
+    QCOMPARE(ui->filledFields(), QStringList());
+    chartItem->trigger();
+    QCOMPARE(chartName->text(), QStringLiteral("Someone Else"));
+    QCOMPARE(birthDate->date(), earlierBirth);
+
+    // The later reading goes to the same window, over what was typed there.
+    chart->setVisible(!hidden);
+    ShowReading(*ui, {QStringLiteral("Eve Jones"), QStringLiteral("12"), QStringLiteral("July"), QStringLiteral("1962")});
+    chartItem->trigger();
+    QCOMPARE(ChartWindows(), QList<veltara::ChartWindow *>{chart});
+    QVERIFY(chart->isVisible());
+    QCOMPARE(chartName->text(), QStringLiteral("Eve Jones"));
+    QCOMPARE(birthDate->date(), QDate(1962, 7, 12));
+    QVERIFY(chart->showsChart());
+    QCOMPARE(spy.shown, QList<ShownMessage>());
+    veltara::SetApplicationFolder(QString());
+}
+
 QTEST_MAIN(TestChartMenu)
 #include "tst_chartmenu.moc"
